When the spectrogram cells cannot be drawn, the user is not told why. If memory for the picture runs out, drawing ends in a crash or an escaping exception. If the grid's time bins are not in ascending order, cells are missing or misplaced without a word. A missing axis passes in silence too. In the first two cases we want a short message inside the plot area, on screen and in exports, naming the picture size or the offending time bin. A missing axis should leave a debug message. A grid without bins should still draw nothing, quietly.

The drawing code has three ways to fail, and none of them tells anybody what happened. The guard at the top of draw puts a missing axis and a grid without bins into one condition and returns silently for both. The image path allocates two large buffers without handling a refusal. The bin arrays are built on the assumption that the bins ascend, and nothing tests that assumption.

Memory is the most serious of the three. DrawImage builds levels with one double per device pixel, and later a QImage with four bytes per pixel. If the vector cannot be allocated, it throws std::bad_alloc, and nothing in DrawImage around that allocation catches it, so the exception leaves through the paint call. If the QImage cannot be allocated, Qt does not throw. It returns a null image, and the colorize loop then writes each row through a scan line that does not exist.

A picture of 20000 by 15000 pixels shows the scale. That is 300 million pixels, so levels needs 2.4 billion bytes and the image another 1.2 billion. On a machine that refuses the first request, the present lines throw. On a machine that grants the first and refuses the second, they do all the level work and then write through a null pointer. With the new lines, both machines show a notice that a picture of 20000 x 15000 pixels does not fit in memory.

I allocate both buffers right after the width and height check, before DrawImage reads any bins or computes any pixel. The image comes first because a null image is cheap to detect, and there is no point in requesting the larger vector once the image has failed. If the vector throws, the catch block resets the image to a null one. A single isNull test then covers both failures, and the partly successful allocation is released before the text is painted. Both buffers are alive together at the end of DrawImage today, so holding the image from the start does not raise the peak that these two need.

Falling back to DrawRectangles is the alternative that the code itself suggests, because it needs no pixel buffer. I decide against it. In a vector export, draw chooses the image precisely when more than kMostRectangles cells are in view, so the fallback would create the flood of rectangles that this limit prevents. On screen it would also lose the rule that a pixel takes the highest level of the cells it shows. An explicit message is better than a slow picture that may hide peaks.

The order of the bins is the quieter failure. The comment on the three arrays says that every search is a binary search and relies on ascending bins. PlanTimeBins lays out ascending bins when its times ascend, but the SpectrumGrid constructor accepts any start and end vectors of equal size, and its stated requirements say nothing about their order. A grid built from other vectors can therefore break the searches without any sign.

Take two time bins given as 10 to 11 and then 0 to 1. Today Add stores low as 10, 0 and high as 11, 1. A binary search of low for the last start at or before 10.7 ends on index 1, whose high edge is 1, so the time 10.7 appears to lie in no bin, although the first bin holds it. With the new lines, Add notices that 0 is less than the previous start 10 and records index 1 in out_of_order. Then draw writes that time bin 1 (0.000 s to 1.000 s) is out of order, and no cells are drawn.

The test in Add asks only for what the searches need: each bin's start is not after its end, and neither edge goes back behind the same edge of the bin before. I deliberately do not demand that a bin starts at or after the previous end. Bins of equal width may have edges that overlap by a rounding error, and such a grid must keep drawing as it does now. The comparisons are phrased positively, so a NaN edge makes them false and the bin is recorded as well. Only the first offender is kept, because later comparisons against a bad bin mean little.

Add also serves the frequency bins, but draw consults the result only for time. The grid derives the frequency bins itself from its whole kHz range, so those should ascend by construction, whereas the time edges come from outside.

The notice is painted in the middle of the key axis's axisRect, with that axis's label font and colour, so it should stay readable on whatever background the plot's own labels suit. It wraps, because the plot may be narrow, and save and restore keep the painter's state for whatever is drawn next. I do not also log these two cases, since a replot would repeat the same line while the reason already stands in the plot. Without an axis there is no area to write in, so that case goes to qDebug with Q_FUNC_INFO instead.

A grid with no time bins or no frequency bins stays a silent return. It is an ordinary state, probably what a plot has before any data arrives, and a message there would be noise. The signatures of DrawImage and DrawRectangles stay as they are because the header declares them, so DrawImage reports its own failure and returns rather than handing a result back to draw.

A test can paint a grid with the time bins 10 to 11 and 0 to 1, and check that the notice appears instead of cells. Bins that merely touch, or that leave a gap, must still draw cells, and an empty grid must leave the area untouched. A NaN time edge deserves its own case, since it depends on how the comparison is phrased. The memory branch is harder to reach reliably, because it depends on what the machine grants. It probably needs an enormous plot size or an allocator that refuses on purpose.

@@ -4,13 +4,17 @@
  * vector output with few enough cells in view, draw fills each run of same-coloured cells as one
  * rectangle. Otherwise it rasterises an image in which every device pixel takes the highest level
  * of the cells it shows, so narrow peaks survive zooming out. Levels become colours through the
- * gradient and range that SetColours sets.
+ * gradient and range that SetColours sets. When the time bins are out of order or the image does
+ * not fit in memory, a notice in the plot area says so in place of the cells.
  */
 #include "viewer/spectrogram_cells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
+
+#include <QDebug>
 
 namespace nolvar {
 namespace {
@@ -23,8 +27,14 @@
   // Three parallel arrays, each searched by binary search, so every search relies on bins
   // ascending.
   std::vector<double> low, high, middle;
+  // The first bin that breaks this order, or -1 while every bin keeps it.
+  int out_of_order = -1;
 
   void Add(double from, double to) {
+    // Neither edge may go back behind the same edge of the bin before; a NaN edge fails as well.
+    const bool in_order =
+        from <= to && (low.empty() || (low.back() <= from && high.back() <= to));
+    if (!in_order && out_of_order < 0) out_of_order = count();
     low.push_back(from);
     high.push_back(to);
     middle.push_back((from + to) / 2);
@@ -85,6 +95,16 @@
 // The higher of two levels, NaN standing for none.
 double Higher(double a, double b) { return std::isnan(a) || b > a ? b : a; }
 
+// Writes `text` in the middle of the axis rect of `axis`, where the cells would have been, in the
+// font and colour of the axis label.
+void DrawNotice(QCPPainter* painter, const QCPAxis* axis, const QString& text) {
+  painter->save();
+  painter->setFont(axis->labelFont());
+  painter->setPen(axis->labelColor());
+  painter->drawText(axis->axisRect()->rect(), int{Qt::AlignCenter} | int{Qt::TextWordWrap}, text);
+  painter->restore();
+}
+
 }  // namespace
 
 // Keeps only a pointer, so the grid must outlive the plottable; every draw reads the grid afresh.
@@ -117,16 +137,30 @@
 }
 
 void SpectrogramCells::draw(QCPPainter* painter) {
-  if (mKeyAxis.isNull() || mValueAxis.isNull() || grid_->time_bins() == 0 ||
-      grid_->freq_bins() == 0) {
+  if (mKeyAxis.isNull() || mValueAxis.isNull()) {
+    // Without an axis there is no area to write a notice in.
+    qDebug() << Q_FUNC_INFO << "invalid key or value axis";
+    return;
+  }
+  // A grid without bins is no error: it has nothing to show.
+  if (grid_->time_bins() == 0 || grid_->freq_bins() == 0) return;
+  // The time bins come from whoever built the grid. Out of order they would mislead the binary
+  // searches, and cells would go missing without a word.
+  const Bins times = TimeBinsOf(*grid_);
+  if (times.out_of_order >= 0) {
+    const int t = times.out_of_order;
+    DrawNotice(painter, mKeyAxis.data(),
+               tr("Cannot draw the spectrogram: time bin %1 (%2 s to %3 s) is out of order")
+                   .arg(t)
+                   .arg(grid_->TimeStart(t), 0, 'f', 3)
+                   .arg(grid_->TimeEnd(t), 0, 'f', 3));
     return;
   }
   // Vector output draws rectangles only while the cells in view number at most kMostRectangles;
   // the count is multiplied as a double so that large grids cannot overflow int. Screen drawing
   // always uses the image.
   if (painter->modes().testFlag(QCPPainter::pmVectorized)) {
-    const auto [t0, t1] =
-        TimeBinsOf(*grid_).Overlapping(mKeyAxis->range().lower, mKeyAxis->range().upper);
+    const auto [t0, t1] = times.Overlapping(mKeyAxis->range().lower, mKeyAxis->range().upper);
     const auto [j0, j1] =
         FreqBinsOf(*grid_).Overlapping(mValueAxis->range().lower, mValueAxis->range().upper);
     if (static_cast<double>(t1 - t0 + 1) * (j1 - j0 + 1) <= kMostRectangles) {
@@ -145,6 +179,26 @@
   const int width = static_cast<int>(std::lround(area.width() * ratio));
   const int height = static_cast<int>(std::lround(area.height() * ratio));
   if (width <= 0 || height <= 0) return;
+  // Both buffers are made before any other work, so that a picture too large for memory fails
+  // early. QImage answers a failed allocation with a null image, whose scan lines must not be
+  // written; the vector throws, and that must not escape from a paint call.
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  std::vector<double> levels;
+  if (!image.isNull()) {
+    try {
+      // Every pixel starts as NaN, and columns or rows that show no bin keep it.
+      levels.assign(static_cast<std::size_t>(width) * height, std::nan(""));
+    } catch (const std::bad_alloc&) {
+      image = QImage();
+    }
+  }
+  if (image.isNull()) {
+    DrawNotice(painter, mKeyAxis.data(),
+               tr("Cannot draw the spectrogram: a picture of %1 x %2 pixels does not fit in memory")
+                   .arg(width)
+                   .arg(height));
+    return;
+  }
   const Bins times = TimeBinsOf(*grid_), freqs = FreqBinsOf(*grid_);
 
   // The bins each pixel row shows; then column by column, the highest
@@ -158,8 +212,6 @@
         freqs.Shown(mValueAxis->pixelToCoord(top), mValueAxis->pixelToCoord(top + 1 / ratio),
                     mValueAxis->pixelToCoord(top + 0.5 / ratio));
   }
-  // Every pixel starts as NaN, and columns or rows that show no bin keep it.
-  std::vector<double> levels(static_cast<std::size_t>(width) * height, std::nan(""));
   std::vector<double> column(static_cast<std::size_t>(freqs.count()));
   for (int x = 0; x < width; ++x) {
     const double left = area.left() + x / ratio;
@@ -180,7 +232,6 @@
       levels[static_cast<std::size_t>(y) * width + x] = level;
     }
   }
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < height; ++y) {
     // Each row of levels goes through the gradient and range straight into the image's scan line.
     gradient_.colorize(levels.data() + static_cast<std::size_t>(y) * width, range_,
